Make the start-up command-line handling in this file easier to follow, without changing what it does. In `answerWithoutDisplay` the successful result sits in the middle of nested conditions, the two error exits are at different depths, and the test for a usable display is mixed in with the message it leads to. The steps that set up and process the command line are also repeated in `startDesktopProgram`. Both programs pass through this code before any window opens, so it should read in the order it decides. Messages, exit codes and the precedence of the checks must stay as they are.

`answerWithoutDisplay` settles three questions before any window exists: whether the user asked for help or the version, whether an argument is unknown, and whether there is a display to show windows on. The order of these questions matters, and it is correct today. The problem is how the function expresses that order.

Everything except the help case sits inside `if (!info)`. Within it, `if (unknown.isEmpty())` holds the display check and the `return -1` that lets the program go on, while the message for the unknown argument comes after that block. A reader therefore meets the display error first, although an unknown argument takes precedence over it. The `return -1`, which is the ordinary result, is buried between two `return 2` statements. Adding another check here would mean working out which level it belongs to.

The display condition has a similar problem. `platformGiven` starts from `QT_QPA_PLATFORM`, is then accumulated in a loop over `argv`, and is finally combined, negated, with two further environment tests. All of this answers one yes-or-no question. I want that question in a small function, `hasDisplay`, in the anonymous namespace beside the other argument helpers. It returns true as soon as one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is non-empty, or one argument is exactly `-platform`. The present condition fails the start only when all four are absent, so the new function is its exact negation.

There is also a small duplication. Both `answerWithoutDisplay` and `startDesktopProgram` create a `QCommandLineParser`, call `describe`, and call `p.process(app)` straight afterwards. Neither does anything between the two calls, so a parser that has been described but not processed has no use here. I will let the helper do both steps and rename it `readCommandLine`, because `describe` would no longer say what it does. It takes a `const QCoreApplication &`, which suits the plain `QCoreApplication` of the help path as well as the `QApplication` of the desktop path.

The parser itself should stay with the caller. `startDesktopProgram` needs it afterwards to read the `--db` value, so the helper cannot keep it as a local variable without also returning that value. The help path has no use for a value at all. Passing the parser by reference, as `describe` already does, keeps the signature close to the present one and serves both callers.

With these two helpers the function becomes a sequence of early returns. The help block comes first and still builds its own `QCoreApplication`, which needs no display. The unknown argument comes next, then the missing display, and the last statement is `return -1`. I considered a shared function for the two error messages as well, but one prints a single line and the other adds a usage line. With only two callers of different shape, the plain `fprintf` calls are just as clear, and leaving them alone keeps their texts visibly unchanged.

Take `gatewatch --dbb x` with no display variable set. Today `info` is false, `unknown` is `--dbb`, the inner block is skipped, and the function prints the unknown-argument line and the usage line and returns 2. Under the new order the second check catches `--dbb`, prints the same two lines and returns 2 before `hasDisplay` is called. The user is still told about the typing mistake and not about the display.

Now take `badgefix -platform offscreen` in the same environment. At present the loop sets `platformGiven`, the display message is skipped and the result is -1. In the new form `hasDisplay` finds none of the three variables, reaches `-platform` in `argv` and returns true, so the result is again -1. Without that option it returns false, and the function prints the one-line message and returns 2, as it does now.

Some details must survive the move. The comparison with `-platform` is exact, so `--platform` does not count as a chosen platform, and I keep it that way because a refactoring is the wrong place to widen it. The loop in `hasDisplay` also keeps looking past a `--`, unlike the help loop, which stops there. The help request must still win over both errors, so its block has to stay ahead of them. Both programs go on only when the result is below zero and otherwise return it as their exit code, so -1, 0 and 2 have to keep their meaning.

A test should pin down the precedence rather than the structure: an unknown argument without a display gives 2 with the unknown-argument text, no arguments without a display gives 2 with the display text, and either a non-empty `DISPLAY` or `-platform` with a value gives -1. The help path ends the process inside `p.process`, so it would have to be checked by running a program as a child process. No declaration used outside changes, since `describe` is local to this source file and the public signatures stay the same.

@@ -27,13 +27,16 @@
     return db;
 }
 
-void describe(QCommandLineParser &p, const QString &name, const QString &description)
+// Names the program and reads its command line into p; --help and --version
+// print and end the program here.
+void readCommandLine(QCommandLineParser &p, const QCoreApplication &app, const QString &name, const QString &description)
 {
     nameProgram(name);
     p.setApplicationDescription(description);
     p.addHelpOption();
     p.addVersionOption();
     p.addOption(dbOption());
+    p.process(app);
 }
 
 } // namespace
@@ -73,6 +76,17 @@
     return withValue.contains(bare) || alone.contains(bare);
 }
 
+// Whether the toolkit has somewhere to show windows: a platform named in the
+// environment or on the command line, or a display.
+bool hasDisplay(int argc, char **argv)
+{
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "-platform") == 0) return true;
+    return false;
+}
+
 // The first argument neither program nor toolkit knows; empty when none.
 QString unknownArgument(int argc, char **argv)
 {
@@ -104,32 +118,27 @@
         if (a == "--") break;
         info = info || a == "-h" || a == "--help" || a == "-v" || a == "--version" || a == "--help-all";
     }
-    if (!info) {
-        // A mistyped command line is a usage error, told before any window
-        // (or display) is needed.
-        const QString unknown = unknownArgument(argc, argv);
-        if (unknown.isEmpty()) {
-            // Without a display the toolkit would abort: one line instead.
-            bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-            for (int i = 1; i < argc; ++i)
-                platformGiven = platformGiven || qstrcmp(argv[i], "-platform") == 0;
-            if (!platformGiven && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-                std::fprintf(
-                    stderr, "%s: %s\n", qPrintable(name),
-                    qPrintable(QStringLiteral("沒有可用的圖形顯示（DISPLAY 與 WAYLAND_DISPLAY 都未設定）：請在桌面環境中執行；命令列的工作可用 attendctl")));
-                return 2;
-            }
-            return -1;
-        }
+    if (info) {
+        QCoreApplication app(argc, argv);
+        QCommandLineParser p;
+        readCommandLine(p, app, name, description); // prints and ends the program
+        return 0;
+    }
+    // A mistyped command line is a usage error, told before any window
+    // (or display) is needed.
+    const QString unknown = unknownArgument(argc, argv);
+    if (!unknown.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(name), qPrintable(QStringLiteral("不認得的參數：「%1」").arg(unknown)),
                      qPrintable(QStringLiteral("用法：%1 [--db URL]（%1 --help 可看說明）").arg(name)));
         return 2;
     }
-    QCoreApplication app(argc, argv);
-    QCommandLineParser p;
-    describe(p, name, description);
-    p.process(app); // prints and ends the program
-    return 0;
+    // Without a display the toolkit would abort: one line instead.
+    if (!hasDisplay(argc, argv)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name),
+                     qPrintable(QStringLiteral("沒有可用的圖形顯示（DISPLAY 與 WAYLAND_DISPLAY 都未設定）：請在桌面環境中執行；命令列的工作可用 attendctl")));
+        return 2;
+    }
+    return -1;
 }
 
 void loadQtTranslations(QApplication &app)
@@ -198,8 +207,7 @@
     endOnSignals(app);
     loadQtTranslations(app);
     QCommandLineParser p;
-    describe(p, name, description);
-    p.process(app);
+    readCommandLine(p, app, name, description);
     const QCommandLineOption &db = dbOption();
     static QtPrompt prompt;
     setPrompt(&prompt);
